Converting between two different channel counts repeats work. Mono float or dithered input going to eight channels computes the same sum eight times for each frame. Every conversion that has to mix also builds heap-allocated coefficient lists first, which adds up when a stream is converted block by block, and it can fail there for lack of memory.

Please rework the mixing so that outputs with the same inputs at the same levels share one computation, and setting up the coefficients needs no heap memory. The converted samples, the matrices and the action tables must stay as they are today.

When the channel counts differ and the mono byte copy does not apply, `ConvertData` calls `Mix` with a fresh result of `GenerateActionTable`. That table is a vector with one further vector per output channel, and each inner vector is filled by `push_back`. The work is repeated on every call. The writer's noise continues from block to block, so I take it that the class serves streams, where this setup returns for every block.

The second cost is inside `Mix`. It goes through the table one output at a time and calls a `MixChannel` instance chosen by the number of actions. Nothing notices when two outputs have identical lists. Mono is the clearest case, because a mono input has 1.0 for every output. Integer samples without dither avoid this through `kRepeat`, but float and dithered output do not.

Take a mono float sample of 0.5 going to eight channels. Today there are eight lists, each holding channel 1 at 1.0, so each frame costs eight products that all give 0.5. With sharing there is one sum, one product per frame, and eight copies of its result. The eight stored values are the same as before.

Other pairs of layouts probably gain too. When stereo goes to a layout with both Center and Sub-woofer, I expect those two outputs to get the same coefficients, since the input has neither position. I don't want to hard-code such pairs. Comparing the finished columns finds whatever sharing the matrix contains, and it stays right if a rule for the coefficients changes later.

So the core of the change is a plan made from one matrix. `SumOf` collects the nonzero coefficients of a column in input order, and `PlanOf` keeps a column only if no earlier one equals it. For each output, the plan records which sum it takes. All of this sits in fixed arrays sized by `kMaxChannels`, so it lives on the stack. Comparing coefficients with `==` is intended here: a near match must not be merged, because that would alter results.

I considered keeping the action table and storing it once per pair of layouts. That would remove the repeated allocations, but the duplicate sums would remain, and there would be a second permanent store beside the matrices. Building the plan takes a few short loops over at most eight rows and eight columns, which is little next to mixing a block of audio.

I also want to change how the samples lie in memory during the sums. `MixChannel` steps through interleaved input and output by their channel counts, which is awkward for vector instructions. Splitting a block into one plane per input channel gives simple loops over adjacent doubles. That also makes sharing easy: each distinct sum fills one plane, and `Interleave` reads that plane for every output that takes it.

The split has a price, because each input sample is moved once more. Where all columns differ, as in many downmixes, the only possible gain comes from the contiguous loops. I expect those to pay for the extra move, but this is worth measuring for a downmix such as 5.1 to stereo. To limit the memory touched, the interleaved array used for reading is used again for writing once the planes are filled. The three arrays then take 24 KB.

The results have to stay identical, so the order of the arithmetic matters. `MixSum` assigns the first product and adds the later ones in input order, which is the sequence `MixChannel` follows within a frame. The Sub-woofer column from quad to 2.1 is a good check, as it has all four inputs at 0.44. Inputs of 0.5, 0.25, 0 and -0.25 give about 0.22 before and after, through the same additions in the same order.

Starting with the first product also keeps negative zero. A mono float sample of -0 times 1.0 is -0, while adding it to an initial 0 would give +0. I could skip the multiplication for a single input at full level and copy its plane. However, a signalling NaN in 64-bit float input could then pass through unchanged, where a multiplication makes it quiet. Saving one product per frame isn't worth that difference.

Empty sums need attention. `MixSum` writes nothing for a sum without actions, and its plane would then hold undefined values. `FixUpOutput` leaves no column of an existing output all zero, so this cannot happen for different counts, and I note that dependency in its comment. Equal counts do have zero matrices, but `ConvertData` hands those inputs over without mixing.

`GenerateActionTable` stays public, and I know that the tests use it, so its result must not change. I build it from the plan by copying each output's sum into its own list. Channels stay 1-based and in increasing order, zeros stay out, and equal counts still give one empty list per output. A count outside the range returns an empty table before any plan is made. This also means that the rule for leaving out zeros is written only once.

Block handling stays as it is. Blocks are still 128 frames, so 300 frames give 128, 128 and 44, and only the first `count` frames of each plane are used. `PutDbls` still receives interleaved samples in ascending order with the same offsets and counts, so the dithered modes get the same calls with the same values. Zero frames still skip the loop. The `catch` for `std::bad_alloc` has to stay, since copying the format or the options may still allocate.

A test should compare converted samples with sums computed directly from `GenerateActionTable`, for every pair of different counts and for a length such as 300 that ends in a short block. Mono float to eight channels with a -0 sample pins the sign and the sharing. A dithered mono case should be converted in two calls, to confirm that the noise still continues between them. The action tables should also be checked against the nonzero entries of the matrices, including equal counts.

@@ -2,14 +2,17 @@
  * Builds the mixing coefficients between the eight speaker layouts and applies them to interleaved
  * samples. GetMatrixVal gives the coefficient of one pair of positions. MatrixOf places those at
  * the channel indices of both layouts and adjusts each output column, and GenerateMatrix keeps
- * every pair of layouts once. GenerateActionTable turns a matrix into per-output lists without
- * zeros, which Mix runs over blocks of doubles read and written through XAudioRdWr. ConvertData
+ * every pair of layouts once. PlanOf turns a matrix into sums without zeros, one for all outputs
+ * that take the same inputs at the same levels, and GenerateActionTable lists them per output. Mix
+ * runs a plan over blocks of doubles read and written through XAudioRdWr, and keeps the frames of
+ * each channel side by side while it sums. ConvertData
  * checks the format, sizes the result for the same frame count, and copies bytes instead of mixing
  * for mono PCM without dither.
  */
 #include "audio/pipeline/XAudioChannelConv.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -27,6 +30,9 @@
 constexpr double kRemovedShare = 0.2928932188134524;
 // Floor of every even or removed share, so the 1/3 of a three-channel input becomes 0.44.
 constexpr double kMinShare = 0.44;
+// Frames that Mix handles at a time. With 8 channels they are 1024 doubles, 8 KB, so the three
+// arrays of Mix take 24 KB.
+constexpr int64_t kBlockFrames = 128;
 
 constexpr char Mappings[kMaxChannels][30] = {"Left",      "Right",      "Center",    "Sub-woofer",
                                              "Back Left", "Back Right", "Side Left", "Side Right"};
@@ -46,6 +52,29 @@
     {1, 2, 3, 4, 5, 6, 0, 0},  //
     {1, 2, 3, 4, 5, 6, 7, 0},  //
     {1, 2, 3, 4, 5, 6, 7, 8},
+};
+
+// One channel of a block, its frames side by side.
+using Plane = std::array<double, kBlockFrames>;
+using Planes = std::array<Plane, kMaxChannels>;
+
+// The inputs of one sum, in increasing order and without coefficient 0.
+struct Sum {
+    std::array<XAudioChannelConv::Action, kMaxChannels> actions{};
+    size_t count = 0;
+
+    const XAudioChannelConv::Action* begin() const { return actions.data(); }
+    const XAudioChannelConv::Action* end() const { return actions.data() + count; }
+};
+
+// The different sums of a conversion, and the one that each output channel takes. Fixed arrays, so
+// that a stream converted block by block needs no heap memory for it.
+struct MixPlan {
+    std::array<Sum, kMaxChannels> sums{};
+    size_t sumCount = 0;
+    std::array<size_t, kMaxChannels> sumOf{};  // [output channel - 1], an index into sums
+    int inChannels = 0;
+    int outChannels = 0;
 };
 
 // Also used for positions, which share the range 1 to kMaxChannels.
@@ -136,7 +165,7 @@
         if (sources >= 2 && value == 1.0) value *= kSqrtHalf;
         // For quad to 2.1, the Sub-woofer output gets 0 from Left and Right, which 2.1 has, and
         // the backs fail Feeds, so all four inputs become 0.44. Afterwards no column of an
-        // existing output is all zero.
+        // existing output is all zero, so every sum that Mix runs has an action.
         if (sources == 0) value = EvenShare(inCount);
     }
 }
@@ -158,48 +187,91 @@
     return matrix;
 }
 
-// One output channel of interleaved frames. The sum starts with its first product, not with 0, so that -0
-// from a single input at full level stays -0.
-template <int Count>
-void MixChannel(const XAudioChannelConv::Action* actions, const double* in, int inChannels, int64_t frames,
-                double* out, int outChannels) {
-    // in points at the frame's first sample and out at this channel's slot, and both step by their
-    // own channel counts.
-    for (int64_t frame = 0; frame < frames; ++frame) {
-        double sum = actions[0].coefficient * in[actions[0].channel - 1];
-        for (int i = 1; i < Count; ++i) sum += actions[i].coefficient * in[actions[i].channel - 1];
-        *out = sum;
-        in += inChannels;
-        out += outChannels;
-    }
-}
-
-// Indexed by the number of actions less one. FixUpOutput leaves each output with 1 to kMaxChannels
-// inputs.
-constexpr decltype(&MixChannel<1>) kMixChannel[kMaxChannels] = {MixChannel<1>, MixChannel<2>, MixChannel<3>,
-                                                                MixChannel<4>, MixChannel<5>, MixChannel<6>,
-                                                                MixChannel<7>, MixChannel<8>};
+// The nonzero coefficients of one output column.
+Sum SumOf(const XAudioChannelConv::Matrix& matrix, int inCount, size_t out) {
+    Sum sum;
+    for (int in = 1; in <= inCount; ++in) {
+        const double coefficient = matrix[static_cast<size_t>(in - 1)][out];
+        if (coefficient != 0.0) sum.actions[sum.count++] = {in, coefficient};
+    }
+    return sum;
+}
+
+// Compares coefficients exactly, since sharing a sum must not change any result.
+bool SameSum(const Sum& a, const Sum& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const XAudioChannelConv::Action& x, const XAudioChannelConv::Action& y) {
+                          return x.channel == y.channel && x.coefficient == y.coefficient;
+                      });
+}
+
+// Both counts must be in range. From mono, for instance, all outputs share a single sum.
+MixPlan PlanOf(int inCount, int outCount) {
+    const XAudioChannelConv::MatrixStore& store = XAudioChannelConv::GenerateMatrix();
+    const XAudioChannelConv::Matrix& matrix =
+        store[static_cast<size_t>(inCount - 1)][static_cast<size_t>(outCount - 1)];
+    const auto outputs = static_cast<size_t>(outCount);
+    MixPlan plan;
+    plan.inChannels = inCount;
+    plan.outChannels = outCount;
+    for (size_t out = 0; out < outputs; ++out) {
+        const Sum sum = SumOf(matrix, inCount, out);
+        size_t index = 0;
+        while (index < plan.sumCount && !SameSum(plan.sums[index], sum)) ++index;
+        if (index == plan.sumCount) plan.sums[plan.sumCount++] = sum;
+        plan.sumOf[out] = index;
+    }
+    return plan;
+}
+
+// Splits interleaved frames into one plane per channel.
+void Deinterleave(const double* samples, int channels, int64_t frames, Planes& planes) {
+    for (int channel = 0; channel < channels; ++channel) {
+        const double* from = samples + channel;
+        double* plane = planes[static_cast<size_t>(channel)].data();
+        for (int64_t frame = 0; frame < frames; ++frame) plane[frame] = from[frame * channels];
+    }
+}
+
+// Gives every output channel the plane of its sum; outputs that share a sum read the same plane.
+void Interleave(const Planes& sums, const MixPlan& plan, int64_t frames, double* samples) {
+    const int channels = plan.outChannels;
+    for (int channel = 0; channel < channels; ++channel) {
+        const double* plane = sums[plan.sumOf[static_cast<size_t>(channel)]].data();
+        double* to = samples + channel;
+        for (int64_t frame = 0; frame < frames; ++frame) to[frame * channels] = plane[frame];
+    }
+}
+
+// Adds up one input after the other, in the order of the input channels. The sum starts with its first
+// product, not with 0, so that -0 from a single input at full level stays -0.
+void MixSum(const Sum& sum, const Planes& inputs, int64_t frames, double* out) {
+    for (const XAudioChannelConv::Action& action : sum) {
+        const double coefficient = action.coefficient;
+        const double* in = inputs[static_cast<size_t>(action.channel - 1)].data();
+        if (&action == sum.begin()) {
+            for (int64_t frame = 0; frame < frames; ++frame) out[frame] = coefficient * in[frame];
+        } else {
+            for (int64_t frame = 0; frame < frames; ++frame) out[frame] += coefficient * in[frame];
+        }
+    }
+}
 
 // In blocks of doubles that fit the cache.
-void Mix(const XAudioChannelConv::ActionTable& table, const XAudioRdWr& reader, int inChannels,
-         XAudioRdWr& writer, int64_t frames) {
-    // 128 frames of up to 8 channels make two arrays of 1024 doubles, 8 KB each.
-    constexpr int64_t kBlockFrames = 128;
-    const auto outChannels = static_cast<int>(table.size());
-    std::array<double, kBlockFrames * kMaxChannels> in;
-    std::array<double, kBlockFrames * kMaxChannels> out;
+void Mix(const MixPlan& plan, const XAudioRdWr& reader, XAudioRdWr& writer, int64_t frames) {
+    // Interleaved: first the block that is read and, once that is split into planes, the result.
+    std::array<double, kBlockFrames * kMaxChannels> samples;
+    Planes inputs;
+    Planes sums;
     for (int64_t first = 0; first < frames; first += kBlockFrames) {
         // The last block may be short: 300 frames give blocks of 128, 128 and 44.
         const int64_t count = std::min(kBlockFrames, frames - first);
         // Offsets and counts are in samples, that is, frames times the channel count.
-        reader.GetDbls(first * inChannels, count * inChannels, in.data());
-        for (size_t channel = 0; channel < table.size(); ++channel) {
-            const XAudioChannelConv::Actions& actions = table[channel];
-            // Each output channel fills its own column of the interleaved out block.
-            kMixChannel[actions.size() - 1](actions.data(), in.data(), inChannels, count, &out[channel],
-                                            outChannels);
-        }
-        writer.PutDbls(first * outChannels, count * outChannels, out.data());
+        reader.GetDbls(first * plan.inChannels, count * plan.inChannels, samples.data());
+        Deinterleave(samples.data(), plan.inChannels, count, inputs);
+        for (size_t i = 0; i < plan.sumCount; ++i) MixSum(plan.sums[i], inputs, count, sums[i].data());
+        Interleave(sums, plan, count, samples.data());
+        writer.PutDbls(first * plan.outChannels, count * plan.outChannels, samples.data());
     }
 }
 
@@ -265,8 +337,8 @@
         MatrixStore store{};
         for (int in = 1; in <= kMaxChannels; ++in) {
             for (int out = 1; out <= kMaxChannels; ++out) {
-                // Equal counts stay all zero and so give empty action lists. ConvertData never
-                // mixes those.
+                // Equal counts stay all zero, so PlanOf gives their outputs one shared empty sum
+                // and GenerateActionTable gives empty lists. ConvertData never mixes those.
                 if (in != out)
                     store[static_cast<size_t>(in - 1)][static_cast<size_t>(out - 1)] = MatrixOf(in, out);
             }
@@ -278,15 +350,14 @@
 
 XAudioChannelConv::ActionTable XAudioChannelConv::GenerateActionTable(int inCount, int outCount) {
     if (!IsCount(inCount) || !IsCount(outCount)) return {};
-    const Matrix& matrix =
-        GenerateMatrix()[static_cast<size_t>(inCount - 1)][static_cast<size_t>(outCount - 1)];
-    // One list per output channel, with input channels in increasing order.
-    ActionTable table(static_cast<size_t>(outCount));
-    for (size_t out = 0; out < table.size(); ++out) {
-        for (int in = 1; in <= inCount; ++in) {
-            const double coefficient = matrix[static_cast<size_t>(in - 1)][out];
-            if (coefficient != 0.0) table[out].push_back({in, coefficient});
-        }
+    const MixPlan plan = PlanOf(inCount, outCount);
+    // One list per output channel, with input channels in increasing order. Outputs that share a
+    // sum each get their own copy of it.
+    ActionTable table;
+    table.reserve(static_cast<size_t>(outCount));
+    for (size_t out = 0; out < static_cast<size_t>(outCount); ++out) {
+        const Sum& sum = plan.sums[plan.sumOf[out]];
+        table.emplace_back(sum.begin(), sum.end());
     }
     return table;
 }
@@ -313,13 +384,12 @@
     writer_.Continue(buffer_, options);
     const int bytes = input.BitsPerSample() / 8;
     // Mono integer samples of 1 to 4 bytes have 1.0 for every output, so they are copied byte for
-    // byte. Float and dithered output go through Mix.
+    // byte. Float and dithered output go through Mix, where one sum serves all outputs.
     if (input.Channels() == 1 && input.WFXFormatTag() == kTagPCM && bytes <= 4 && !writer_.IsDithered()) {
         kRepeat[bytes - 1](input.BufferStart(), input.GetUsedSample(), outChannels, buffer_.BufferStart());
         return true;
     }
-    Mix(GenerateActionTable(input.Channels(), outChannels), reader, input.Channels(), writer_,
-        input.GetUsedSample());
+    Mix(PlanOf(input.Channels(), outChannels), reader, writer_, input.GetUsedSample());
     return true;
 } catch (const std::bad_alloc&) {
     return false;
